The arbitrary-bytes test for parse_range claims to cover control bytes, but its checks on the full 256-byte string would pass even if the parser ignored such bytes, because the string also contains a comma. A NUL in front of a valid value is not tried either. A stray control or high byte inside a number should be tested separately for each byte, so that lenient parsing is caught.

IsSafeOnArbitraryBytes says that it puts NUL, control and high bytes around and inside an otherwise valid value. The individual checks only partly do that: NUL appears after the value and directly after the equals sign, and the high bytes are 0xff at the end and a fullwidth zero in place of the start. No control byte other than NUL is tried on its own. The string called all seems to fill that gap, but it does not.

The cause is what else all contains. It holds byte 0x2c, a comma, and parse_range is documented to return nothing for a value naming several ranges, so a comma probably refuses the whole string regardless of its other bytes. Passed without a prefix, all also does not start with "bytes=". Both checks would therefore still pass if the number parsing skipped byte 0x01 or stopped at it. The existing comment blames the arrangement of the characters and hides this weakness.

I considered leaving the comma out of all, but one string with 255 different bytes still has many reasons to be refused, and a failure would not say which byte mattered. Trying one byte at a time inside a value that is otherwise valid isolates the cause. I keep the two checks on all, since they are still reasonable input for a robustness test, and correct their comment. The per-byte checks go into their own test with a trace of the byte value, and the NUL in front of the value joins its two neighbours.

The base values need care. With bytes=10-20 and the stray byte between the 2 and the 0, a parser that stops early reads an end of 2, which lies before the start, so it returns nothing and the check passes for the wrong reason. With bytes=10-200 and the byte after 20, stopping early gives {10, 20} and skipping gives {10, 200}, so both mistakes are caught. In the start, 0x01 between 1 and 0 would give {1, 200} or {10, 200}. In bytes=-500 with the byte after the 5, the wrong answers are {4995, 4999} and {4500, 4999}. The new checks expect std::nullopt in all three positions, whereas today no check tries 0x01 there at all. Two checks on the clean values confirm that the stray byte is the only thing wrong.

The loop skips 0x20 to 0x7e, because digits there would form valid numbers and the test is about control and high bytes. Tab and newline stay in: white space may well be tolerated around a number, but between two digits it should be refused like any other stray byte. For that reason I place the loop's bytes only inside numbers and not at the ends of the value. I expect parse_range to satisfy all of this already, since the header promises nothing for malformed values, so only the tests need to change.

@@ -140,10 +140,11 @@
 }
 
 TEST(ParseRange, IsSafeOnArbitraryBytes) {
-    // NUL, control and high bytes around and inside an otherwise valid value.
+    // NUL and high bytes around and inside an otherwise valid value.
     using namespace std::string_literals;
     // The s suffix makes a std::string that keeps the embedded NUL; a plain literal would stop at
     // it.
+    EXPECT_EQ(parse_range("\0bytes=0-1"s, 5000), std::nullopt);
     EXPECT_EQ(parse_range("bytes=0-1\0"s, 5000), std::nullopt);
     // The literal is split so the 0 after the NUL stays a separate character instead of being read
     // as part of an octal escape.
@@ -151,12 +152,30 @@
     EXPECT_EQ(parse_range("bytes=0-1\xff", 5000), std::nullopt);
     EXPECT_EQ(parse_range("bytes=\xef\xbc\x90-1", 5000), std::nullopt);  // fullwidth digit zero
     std::string all;
-    // Every byte value once, in order. The string contains =, - and digits, but not in any
-    // arrangement that forms a valid value.
+    // Every byte value once, in order. The comma among them is reason enough to refuse the string,
+    // so these checks say little about any other byte. The next test tries bytes one at a time.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(parse_range(all, 5000), std::nullopt);
     EXPECT_EQ(parse_range("bytes=" + all, 5000), std::nullopt);
 }
 
+// Puts one control or high byte between the digits of a start, an end and a suffix length. The
+// digits before the byte would still give a satisfiable range, and so would all the digits
+// together. A parser that stops at the byte or skips it therefore returns a range and fails here.
+TEST(ParseRange, RefusesAStrayByteInsideANumber) {
+    using namespace std::string_literals;
+    // The same values without the stray byte are valid.
+    EXPECT_EQ(parse_range("bytes=10-200", 5000), (ByteRange{10, 200}));
+    EXPECT_EQ(parse_range("bytes=-500", 5000), (ByteRange{4500, 4999}));
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x20 && b < 0x7f) continue;  // printable ASCII, which includes the digits
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const auto stray = static_cast<char>(b);
+        EXPECT_EQ(parse_range("bytes=1"s + stray + "0-200", 5000), std::nullopt);
+        EXPECT_EQ(parse_range("bytes=10-20"s + stray + "0", 5000), std::nullopt);
+        EXPECT_EQ(parse_range("bytes=-5"s + stray + "00", 5000), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace vimo::engine::http
